The conditions that cut work short in the game loop are mostly tested only through whole passes, so a wrong answer shows up as a confusing failure far from its cause. Please pin them directly. That covers which events end a conversation, whether they wait in the log or in the pass, and which flags mean the run is stopping. It also covers a skip of exactly the turn being spoken, background work giving way to a player's line or a busy voice, and the hold letting go of an idle voice. A begin for another NPC during the judge should be covered too.

The loop decides whether work goes on by asking a handful of predicates: `cut_check`, `background_stop`, `run_stopping`, `conversation_ending` and the function that `make_hold` returns. Each has a short contract in the headers, and a wrong answer from any of them either wastes a model call or drops something the player said. I want each contract checked close to the predicate itself, because a failure inside a full pass says little about which predicate was wrong.

I start with `cut_check`. Its header says it is true when a pending skipped turn is for this turn or a later one. The present test appends a skip of turn 7 and asks about turn 5, and afterwards it asks about turn 5 with a skip of turn 3. Neither of those touches the boundary where the two numbers are equal.

A worked example shows why that matters. Suppose the comparison were strict, so that only a later turn counted. With the present lines, 7 against 5 still gives true and 3 against 5 still gives false, so the test passes. With a skip of turn 5 asked about turn 5, the strict version gives false where the contract demands true, and the test fails. That equal case is also the ordinary one, since a player mostly skips the line being spoken.

I run the 7 and the 5 through one small loop. After each question the loop takes the pending events and sets `turns_echoed` back to zero. Without that reset, the count from the first skip would carry over to the second and to the skip of turn 3 that follows, and those checks would no longer start from a clean state.

Next is `background_stop`. Its present table holds the stop flag, the waiting main thread and a new line, but the only line it ever appends is `BRIDGE played turn=1`. That is a line the loop merely counts. The header treats such lines differently from the others while a piece is in progress, so the counted kind alone is a thin sample of what a new line is.

I replace the boolean `new_line` with the text of the line itself, where `nullptr` means nothing new. The four existing combinations stay, and a player's line, a left and a skipped line join them. For `BRIDGE said Good day.` with both flags down, the expected answer is true with one event pending. With no line at all it is false with nothing pending.

The table also checks that a raised flag decides before the log is read. Until now that was a test for whether the pending list is empty. I turn it into an exact count, one event when a line was appended and read, and zero otherwise. This is stricter than before, since it would also notice a line collected twice.

The voice is the last condition `background_stop` names, and it needs the fixture that has a `Speaker`. The scripted engine can hold the first of two sentences in the making, which keeps the voice busy for as long as the test wants, without any sleep. I ask once while the voice is idle, once while it is held, and once after it has finished. I also check that nothing is pending while it is held, so that a stray log line cannot be the reason for the true answer.

The hold test already covers a busy voice and a stopping run, but it ends by letting the voice finish and asks nothing more. The contract says the hold works while the voice is busy, so an idle voice must give false. If it did not, the model would stand aside for a voice that says nothing. I call `wait_idle` again before these idle checks, because the pass inside `finish` might give the voice something to do, and I do not want the answer to depend on the worker's timing.

For `run_stopping` there are two flags that mean yes, `stop` and `quitting`, and one that looks similar but means something else. `main_waiting` says that the main thread wants the mutex, for example for a typed line, and it must not end a model call of the player's turn. A table with each flag alone, none of them, and all three together settles this. I ask the Session's `stopping` hook the same question, because that is the path by which a streaming reply learns of it.

`conversation_ending` has two places to look: the events of the current pass that are not handed on yet, and the log. The new test moves one line through both. First it waits in the log, then it is the pass's only event with `next_taken` at 0, and finally `next_taken` is 1 and the event counts as handed on. For `BRIDGE left` the answers are true, true and false. For `BRIDGE said Good day.` they are false at each step. The `conversation_ended` hook is asked as well while the line is in the log.

The last of those three answers deserves its own check. While the loop handles a begin, that begin must not count as the end of the conversation it opens, so an event already handed on has to be invisible. The mixed case does the same with two events: behind a said line, a left is seen with `next_taken` at 1 and gone at 2. I open a conversation first so that there is one in progress to end. The header also names a quit and a reset as endings. I leave those two out of the table, because how their log lines are spelled still has to be checked.

The end-to-end table of ending events has a left during the judge but only a begin during the reply. I add a begin for another NPC before the judge's second piece, with no reply script, since the reply must never be asked for. It follows the shape of its neighbour: call 1, piece 2, and no `@more` files. It also makes the next case open its conversation while another one is still open, which a game can do too.

I considered covering all of this with more end-to-end cases, as that last table does. It would need a scripted model and a count of pieces for each condition, and a failure would still not say which predicate was at fault. Asking the predicates directly is shorter and more exact, and one added end-to-end case is enough to tie them back to the loop. The flags are put back at the end of each test that raises them, and the pass's events are cleared, so the fixture is torn down in its usual state.

@@ -226,10 +226,13 @@
 
 TEST_F(GameLoopTest, CutCheckActsOnceOnEachPendingEvent) {
     open();
-    mod.append("BRIDGE skipped turn=7");
-    EXPECT_TRUE(cut_check(run, 5));
-    mod.follower().take_events();
-    run.turns_echoed = 0;
+    // A skip of the turn itself counts as much as one of a later turn.
+    for (const char* skip : {"BRIDGE skipped turn=7", "BRIDGE skipped turn=5"}) {
+        mod.append(skip);
+        EXPECT_TRUE(cut_check(run, 5)) << skip;
+        mod.follower().take_events();
+        run.turns_echoed = 0;
+    }
     mod.append("BRIDGE skipped turn=3");
     bool skipped = true;
     std::string out = stdout_of([&] { skipped = cut_check(run, 5); });
@@ -256,21 +259,27 @@
 
 TEST_F(GameLoopTest, BackgroundStopTakesItsConditionsInOrder) {
     struct Case {
-        bool stop, waiting, new_line, expected, read;
+        bool stop, waiting;
+        const char* line;  // nullptr: nothing new in the log
+        bool expected, read;
     };
     const Case cases[] = {
-        {true, false, true, true, false},
-        {false, true, true, true, false},
-        {false, false, true, true, true},
-        {false, false, false, false, true},
+        {true, false, "BRIDGE played turn=1", true, false},
+        {false, true, "BRIDGE played turn=1", true, false},
+        {false, false, "BRIDGE played turn=1", true, true},
+        {false, false, "BRIDGE said Good day.", true, true},
+        {false, false, "BRIDGE left", true, true},
+        {false, false, "BRIDGE skipped line", true, true},
+        {false, false, nullptr, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line ? c.line : "nothing new");
         mod.follower().take_events();
         run.stop = c.stop;
         run.main_waiting = c.waiting;
-        if (c.new_line) mod.append("BRIDGE played turn=1");
+        if (c.line) mod.append(c.line);
         EXPECT_EQ(background_stop(run), c.expected);
-        EXPECT_EQ(!mod.follower().pending().empty(), c.new_line && c.read);
+        EXPECT_EQ(mod.follower().pending().size(), c.line && c.read ? 1u : 0u);
     }
     run.stop = false;
     run.main_waiting = false;
@@ -365,6 +374,31 @@
     EXPECT_FALSE(run_loop_pass(run, last_rewarm, again));
     EXPECT_FALSE(mod.session.open);
     run.stop = false;
+}
+
+// The stop flag and the main thread on its way to set it each stop the run; a
+// typed line that waits for the mutex does not.
+TEST_F(GameLoopTest, EitherFlagStopsTheRunAndAWaitingLineDoesNot) {
+    struct Case {
+        bool stop, quitting, waiting, stopping;
+    };
+    const Case cases[] = {
+        {false, false, false, false},
+        {false, false, true, false},
+        {true, false, false, true},
+        {false, true, false, true},
+        {true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        run.stop = c.stop;
+        run.quitting = c.quitting;
+        run.main_waiting = c.waiting;
+        EXPECT_EQ(run_stopping(run), c.stopping) << c.stop << c.quitting << c.waiting;
+        EXPECT_EQ(mod.session.hooks.stopping(), c.stopping) << c.stop << c.quitting << c.waiting;
+    }
+    run.stop = false;
+    run.quitting = false;
+    run.main_waiting = false;
 }
 
 TEST_F(GameLoopTest, StatusFollowsTheConversation) {
@@ -576,6 +610,44 @@
     run.ear = nullptr;
 }
 
+// What ends a conversation is seen while it waits in the log and while the
+// pass has still to hand it on, and no longer once it is handed on.
+TEST_F(GameLoopTest, AnEndingIsSeenInTheLogAndInTheRestOfThePass) {
+    const std::pair<std::string, bool> lines[] = {
+        {"BRIDGE left", true},
+        {"BRIDGE begin npc=npc_b", true},
+        {"BRIDGE said Good day.", false},
+        {"BRIDGE picked 2 agree -- I'll do it.", false},
+        {"BRIDGE played turn=1", false},
+        {"BRIDGE skipped turn=1", false},
+        {"BRIDGE skipped line", false},
+    };
+    open();
+    for (const auto& [line, ending] : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(conversation_ending(run));
+        mod.append(line);
+        EXPECT_EQ(conversation_ending(run), ending);
+        EXPECT_EQ(mod.session.hooks.conversation_ended(), ending);
+        run.taken = mod.follower().take_events();
+        run.next_taken = 0;
+        ASSERT_EQ(run.taken.size(), 1u);
+        EXPECT_EQ(conversation_ending(run), ending);
+        run.next_taken = 1;
+        EXPECT_FALSE(conversation_ending(run));
+    }
+    // An ending behind a player's line is seen while that line is handled.
+    mod.append("BRIDGE said Good day.");
+    mod.append("BRIDGE left");
+    run.taken = mod.follower().take_events();
+    run.next_taken = 1;
+    EXPECT_TRUE(conversation_ending(run));
+    run.next_taken = 2;
+    EXPECT_FALSE(conversation_ending(run));
+    run.taken.clear();
+    run.next_taken = 0;
+}
+
 // An ending event written while the conversation's judge or reply runs ends
 // that call at its next piece: no piece more is asked for, and no turn file
 // after it holds a command or a reply of the conversation left.
@@ -591,6 +663,7 @@
     };
     const Case cases[] = {
         {"a left during the judge", "BRIDGE left", {{"Yes", "."}, "", {}}, {}, 1, 2, 0},
+        {"a begin for another NPC during the judge", "BRIDGE begin npc=npc_b", {{"Yes", "."}, "", {}}, {}, 1, 2, 0},
         {"a left during the reply's prefill", "BRIDGE left", {{"No."}, "", {}}, {"", "", "The mill is old. ", "Fare thee well."}, 2,
          1, 0},
         {"a left after two @more files", "BRIDGE left", {{"No."}, "", {}},
@@ -811,6 +884,22 @@
     EXPECT_FALSE(hold());
     run.quitting = false;
     finish();
+    // An idle voice holds nothing.
+    speaker->wait_idle();
+    EXPECT_FALSE(hold());
+}
+
+TEST_F(VoicedLoopTest, ABusyVoiceStopsBackgroundWork) {
+    open();
+    finish();
+    speaker->wait_idle();
+    EXPECT_FALSE(background_stop(run));
+    two_sentences("One.", "Two.");
+    EXPECT_TRUE(background_stop(run));
+    EXPECT_TRUE(mod.follower().pending().empty());  // the voice alone decided
+    finish();
+    speaker->wait_idle();
+    EXPECT_FALSE(background_stop(run));
 }
 
 TEST_F(VoicedLoopTest, SkippedLinesCountOnlyBeforeTheFirstVoiceLine) {
